AttachedDrawings remembers a failed read until the file's stamp changes, whatever the reason for the failure. If the system refuses to open an attached drawing, granting the rights later does not help: the stamp stays the same, so the reference stays lost, and the user is told that a sound file is damaged. A read that fails for a reason outside the content should be tried again at the next open and should not use up the limit on kept drawings. A file that vanishes while being read should count as not found, and refused access should be reported as such. Damaged files must still be read just once per stamp.

The trouble starts in entryOf. It stores the new stamp in entry.file before it reads, and it stores a database only if readDwgFile returns Ok. After any other result the entry keeps a null database under the current stamp, and the comment says outright that the file is not tried again until it changes. That is right for a file whose bytes are no drawing, because the same bytes fail the same way every time. It is wrong for a failure that has nothing to do with the bytes.

Missing rights are the clearest case. A base::FileStamp consists of device, inode, size and modification time, and change time is left out on purpose. Granting read permission alters none of these four values. The condition entry.file != file therefore stays false, and the null database is returned for as long as the entry lives.

Take a file with inode 77 and size 1000 that the process may not read. Under the present lines the first open raises m_loads to 1, stores the stamp and returns a null database with kXrfUnresolved. The user then grants the right and the host drawing is opened again. The stamp still has inode 77 and size 1000, so nothing is read, m_loads stays at 1 and the status is kXrfUnresolved again. Then whyNotShown answers Failure::Damaged with kXrefUnreadable, which sends the user off to repair a file that is sound.

The information needed to tell the two kinds of failure apart already exists. TvDbDatabase documents that lastFailure() says why the last reading failed, and the base::Status it returns carries a base::Failure. I sort these in a small function, isAboutContent. NotFound, Denied, Locked, Unreachable, Interrupted and Io say something about getting at the file, so they are not held against the stamp. Everything else, including Damaged, Unsupported and TooLarge, counts as lasting. With that default, a failure kind that I did not think of keeps today's behaviour and does not cause repeated reads.

The next question is where to keep the result. Entry is declared in the header and has only a path, a stamp and a database. A new field would change the header, and it is not needed: an entry whose file is an empty FileStamp can stand for a file whose read settled nothing. A real file should never have that stamp, since its inode is not 0, so the existing comparison triggers the next read by itself. In entryOf I clear the stamp first, read through a helper called readDrawing, and set the stamp only when the outcome is settled. If the read throws, the entry also stays without a stamp, whereas today it would already carry the new one and look like a damaged file.

With the same example under the new lines, the first open raises m_loads to 1 and leaves entry.file empty. After the right is granted, the stamp with inode 77 differs from the empty one, so the second open reads the file, m_loads becomes 2, and the database and the stamp are stored together. A third open finds the same stamp and reads nothing. A damaged file gets its stamp at the first attempt, as it does now, so m_loads stays at 1 for it however often it is asked for.

I considered simply retrying every failed read, which would need no sorting at all. That would parse a broken drawing again at each request, and the present comment shows that avoiding this is intended. A retry after a refusal is much cheaper, because it should normally end when the file is opened. Io and Unreachable could be slower on a bad disk or share, but open gets as far as entryOf only with a stamp in hand, so the file has probably just answered, and I accept that cost.

There is a second gap in open. If the file disappears between being described and being read, the present lines set opened.file to the stamp of a file that is gone and report kXrfUnresolved. With the new convention, open can recognise an entry that lacks the stamp it asked for, and only then does it describe the file once more. If that fails, it reports kXrfFileNotFound and leaves opened.file empty, which matches the header's statement that the size is 0 when there is no file. If it succeeds, info holds the file as it stands now. Settled entries, whether sound or damaged, cost no additional system call.

The limits need attention too, because drop counts an entry with a null database as a drawing. That makes sense for a damaged file, where the entry saves a repeated read. An entry without a stamp saves nothing. Suppose m_limits.drawings is 1 and the list holds the front entry, then a refused file, then a good drawing that nobody uses. Today the refused file counts as 1 and the good drawing as 2, so the good drawing is erased. With the change, the entry without a stamp is erased without being counted, the good drawing counts as 1, and it stays unless its bytes exceed the other limit. The loop still starts behind the front entry, so the reference that entryOf returns remains valid.

That leaves the message. whyNotShown receives only a status, a name and two paths, and its signature has to stay because the xref graph and the attachment code both call it. I therefore let it ask the system directly: it opens the path for reading through databaseFiles() and closes it again. On EACCES or EPERM it returns base::Status::fromSystem, which supplies the failure and text for that error. This comes strictly after the isTouchAllowed check, so a network host that nobody agreed to is still never touched.

I do not add a reason constant for refused access, because the kXref reasons live in the header and each number stands for a text in the resources. The system's own reason takes the path as its argument, not the name and saved path, so callers that display it will show a different sentence in this one case. For every other result of opening, including success, Failure::Damaged with kXrefUnreadable stays. An I/O error in the middle of a file is thus still described as unreadable, though it is now tried again.

One thing still has to be checked outside this code. A caller that remembers its picture by opened.file could miss the recovery, because the stamp before and after the rights are granted is the same. It should probably look at the status or the database as well. The header's sentence that what cannot be read is not tried again until it changes now holds for content only, and its wording deserves a look at the next opportunity.

Tests should put their own FileOps in place with setDatabaseEnvironment, since permission bits do not stop a process that runs as root. The first case refuses access once and then allows it, and expects loads() to go from 1 to 2 and a database to appear with the stamp unchanged. The second opens a damaged file twice and expects loads() to stay at 1. Others should cover a file that vanishes during the read, a small drawings limit with a refused file in the list, and the Denied answer of whyNotShown next to the unchanged Damaged one.

@@ -1,12 +1,14 @@
 /*
  * Keeps the drawings attached to a host drawing in a list ordered by last use, reading each from
- * its file once and reading it again when the file's stamp changes. open locates the file, loads
+ * its file once and reading it again when the file's stamp changes, or when the last read failed
+ * for a reason outside the content, such as missing rights. open locates the file, loads
  * it through entryOf and reports an xref status; drop then removes unused entries beyond the count
  * and byte limits. whyNotShown turns a status into a failure the user can be shown.
  */
 #include <db/attached_drawings.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <base/kv_file_system.h>
 
@@ -15,6 +17,50 @@
 #include "xref_paths.h"
 
 namespace db {
+
+namespace {
+
+/// Whether a failed read is the fault of the content, and so lasts until the file changes. The
+/// others may pass while the stamp stays the same: rights, for one, are no part of it.
+bool isAboutContent(base::Failure failure)
+{
+    switch (failure) {
+    case base::Failure::NotFound:
+    case base::Failure::Denied:
+    case base::Failure::Locked:
+    case base::Failure::Unreachable:
+    case base::Failure::Interrupted:
+    case base::Failure::Io: return false;
+    default: return true;
+    }
+}
+
+/// What came of reading a file.
+struct Reading {
+    std::shared_ptr<TvDbDatabase> database; ///< null: it failed
+    bool isSettled = true;                  ///< the same file would give the same again
+};
+
+Reading readDrawing(const TvString& path)
+{
+    auto drawing = std::make_shared<TvDbDatabase>(false, true);
+    if (drawing->readDwgFile(path, TvDb::kReadAllShare) == TvStatus::Ok)
+        return {std::move(drawing), true};
+    return {nullptr, isAboutContent(drawing->lastFailure().failure())};
+}
+
+/// 0 when the system lets us open the file for reading, otherwise its error number.
+int errorOfOpening(const TvString& path)
+{
+    base::FileOps& files = databaseFiles();
+    base::FileOps::Descriptor file = base::FileOps::kNone;
+    const int error = files.open(base::nativePath(path), base::FileOps::OpenMode::Read, file);
+    if (error == 0)
+        files.close(file);
+    return error;
+}
+
+} // namespace
 
 AttachedDrawings::Opened AttachedDrawings::open(const TvString& saved, const TvString& namer,
                                                 const TvString& host)
@@ -33,6 +79,12 @@
         return opened;
     }
     const Entry& entry = entryOf(place.path, info.stamp);
+    // Without the stamp the entry says that the file could not be got at: it may be gone by now.
+    if (entry.file != info.stamp &&
+        databaseFiles().describeTarget(base::nativePath(place.path), info) != 0) {
+        opened.status = TvDb::kXrfFileNotFound;
+        return opened;
+    }
     opened.file = info.stamp;
     opened.database = entry.database;
     if (!entry.database)
@@ -52,27 +104,36 @@
     else
         m_entries.push_front({path, {}, nullptr});
     Entry& entry = m_entries.front();
-    // The file is read when the entry is new or its stamp changed; a failed read keeps a null
-    // database under that stamp, so it is not tried again until the file changes.
+    // The file is read when the entry is new or has another stamp. A failed read leaves a null
+    // database: under that stamp if the content is at fault, so that it is not tried again until
+    // the file changes; otherwise without a stamp, so that the next question tries again.
     if (found == m_entries.end() || entry.file != file) {
-        entry.file = file;
+        entry.file = {}; // stays so if reading throws
         entry.database.reset();
         ++m_loads;
-        auto drawing = std::make_shared<TvDbDatabase>(false, true);
-        if (drawing->readDwgFile(path, TvDb::kReadAllShare) == TvStatus::Ok)
-            entry.database = std::move(drawing);
+        Reading reading = readDrawing(path);
+        entry.database = std::move(reading.database);
+        if (reading.isSettled)
+            entry.file = file;
         // Dropping runs only after a read, and it never touches the front entry returned here.
         drop();
     }
     return entry;
 }
 
-/// What nobody uses and goes beyond the limits, the longest unused first; never the first one.
+/// What nobody uses and goes beyond the limits, the longest unused first, and what has no stamp;
+/// never the first one.
 void AttachedDrawings::drop()
 {
     std::size_t drawings = 0;
     std::uint64_t bytes = 0;
     for (auto at = std::next(m_entries.begin()); at != m_entries.end();) {
+        // An entry without a stamp would be read again anyway: it goes, and takes no place from
+        // the others.
+        if (at->file == base::FileStamp()) {
+            at = m_entries.erase(at);
+            continue;
+        }
         // Entries whose database is also held elsewhere are kept and not counted toward the
         // limits.
         if (at->database.use_count() > 1) {
@@ -80,7 +141,7 @@
             continue;
         }
         ++drawings;
-        // Entries that failed to load count as drawings but add no bytes.
+        // Entries whose content could not be read count as drawings but add no bytes.
         bytes += at->database ? at->file.size : 0;
         const bool isBeyond = drawings > m_limits.drawings || bytes > m_limits.bytes;
         // Both totals only grow along the list, so once a limit is passed every later unused entry
@@ -102,10 +163,12 @@
     switch (status) {
     case TvDb::kXrfFileNotFound: return {base::Failure::NotFound, kXrefMissing, {name, savedPath}};
     case TvDb::kXrfUnresolved:
-        // An unresolved file is reported as unreachable when touching its path is not allowed, and
-        // as damaged otherwise.
+        // An unresolved file is reported as unreachable when touching its path is not allowed, with
+        // the system's own reason when it refuses to open the file, and as damaged otherwise.
         if (!KvFileSystem::isTouchAllowed(path))
             return {base::Failure::Unreachable, kXrefNotTouched, {name, savedPath}};
+        if (const int error = errorOfOpening(path); error == EACCES || error == EPERM)
+            return base::Status::fromSystem(error, path);
         return {base::Failure::Damaged, kXrefUnreadable, {name, savedPath}};
     default: return {};
     }
